Several opening problems are hard to diagnose because the program handles them without raising an error, so they leave no structured log entry. A blank company path, a missing file and an empty file all produce the same warning. An unattended run stopped by the stored password check may leave no trace. A missing previous-year file, missing or uncopied table templates, an adjusted or too low issued-invoice limit and non-numeric old settings pass without a record of the cause. Support needs an entry stating the specific cause in these cases, without paths, NIF or passwords. Warnings, results and existing error entries must stay as they are.

The opening has one route into the structured log today: Registrar calls LogControl_RegistrarError, and that function reads the pending VB error. It does nothing when the error number is 0. This works for a step that throws, but many of the ways an opening goes wrong here are plain conditions that the code tests and resolves by itself. No error is pending in those branches, so nothing reaches the structured log.

The clearest case is the company that cannot be located. Ejecutar shows kNoLocalizada when RutaEmpresaActiva is blank, when ExisteFichero says the file is missing, and again when the file is read but has no bytes. These are three different faults with three different remedies, and the text is identical. The invalid company number has its own text, but it does not say whether the file was cut down to a few bytes or simply has the wrong content.

The unattended password check is worse for whoever investigates afterwards. ComprobarPresentador returns false both when no password is stored and when the stored one does not match. It sends a mail only if the configured address contains "@". Without such an address the method returns false and writes nothing itself, so a scheduled run can end with no explanation.

The remaining cases are quieter. A previous-year file that does not exist clears the path and returns. A missing template is skipped, and the result of CopiarFichero is ignored. The issued-invoice limit is cut to 10000 without a word. An old setting that TextoANumeroEs cannot read becomes 0 through value_or(0), and from then on the saved value looks like a deliberate choice.

I want a small function, RegistrarIncidencia, which sends an entry directly through LogControl_EnviarLogError. That function takes the number, description and source as arguments, so it needs no pending error. The alternative is to raise a VbError in each branch and let Registrar deal with it, but Registrar also shows a box or adds a line to RegistroEjecucion. The user would then see a second warning, or a first one where today there is none. Filling vb::Err() by hand just to call LogControl_RegistrarError would avoid the box, but it would leave state to clean up for the sake of a log entry.

Each entry uses a number from the existing VB enumeration, and its description comes from vb::DescripcionError. A missing file is 53, an empty one 57, non-numeric content 13, and the failed password check 70. I do not pass 0, because LogControl_RegistrarError treats 0 as "nothing to report" and the direct function probably gives it no useful meaning either. The event name is app.startup.incident, so these entries can be separated from app.startup.failed, which keeps meaning that a step threw.

The context string that Registrar builds is useful for these entries too, so I move it into ContextoRegistro and have both callers share it. The pieces and their order stay the same, and the entry for a failed step therefore reads as it does now. RegistrarIncidencia appends "; causa=" and a short token. The current context says whether a company path is configured without giving the path, and I keep to that rule: no path, NIF, mail address or password goes into the new text. For the password check the entry says only whether a password was stored and whether there is an address to notify.

Take an interactive start with a blank active path and regime 0. Today the user gets the kNoLocalizada box and no incident is recorded. With the change the box is the same, and an entry goes out with step number 50, error number 53 and the context "automatico=false; regimen_impositivo=0; empresa_configurada=false; causa=sin_empresa_activa". If the path is set but the file is gone, the context ends in "empresa_configurada=true; causa=fichero_no_existe" instead.

For the limit, suppose CantidadFacturasEmitidas holds "25000". Both versions store "10000" in MaximoEmitidas, but now the entry carries "causa=limite_reducido; valor_ajuste=25000; valor_usado=10000". If the setting is "abc", TextoANumero gives 0 without any warning, and MaximoEmitidas becomes "0000" in both versions. The new entry for that says "causa=limite_menor_que_uno; valor_ajuste=0". I call TextoANumero once and keep the number, because it can show a box on overflow and must not be called twice.

The old settings need some care with the step number. The loop passes linea++ to paso_, so by the time the lambda runs, linea already holds the next number. If I used linea inside the lambda, a problem in step 220 would be logged as 221. I take the number into a constant first and use it for both paso_ and the entry. I also leave blank text out of the log, because PonerIdExportaciones has an empty default and would otherwise produce an entry on an ordinary first opening.

In EmpresaAnterior an empty file fails both checks, since an empty number evaluates to 0. Both warnings keep appearing as they do now, but I log the invalid number only while valida is still true, so one empty file gives one entry with the real cause. The entry for an invalid number includes the byte count of the file, which tells a truncated header from a complete one with bad content. For a missing previous-year file I record whether the folder came from the setting or from the data folder, because a bare name is looked for only in the latter.

For the templates I turn the condition round, so that a missing template logs its suffix, such as "99.VXC", and the loop continues with the next one. CopiarFichero already informs the user about a failed copy, so the false result only needs an entry. This does not repeat on every start once the main table exists, because the step returns before the loop in that case.

In ComprobarPresentador I send the entry before the mail. If EnviarCorreoAviso were to fail in some unexpected way, the reason for the stop would already be recorded. The entry does not try to separate a wrong password from stored text that cannot be read, since LeerClavePresentador returns an empty string for the latter and the comparison sees both as a mismatch. The token contrasena_no_coincide is true of either.

Tests should capture the log entries and pin the cause for a blank path, a missing file and an empty file, while checking that the warning text is still shared. They should also check that "25000" still gives "10000", that an unreadable old FechaPresentacion is logged under step 220, and that a blank PonerIdExportaciones logs nothing. One more test should confirm that the entry for the failed password check contains neither the stored text nor the company password. The callers that expect Abierta, such as the benchmarks and the end-to-end tests, get the same results, because no branch changes its return value.

@@ -78,6 +78,27 @@
   }
 }
 
+// Fields shared by the structured log entries of the opening, for example "automatico=false;
+// regimen_impositivo=0; empresa_configurada=true". The last part is false only while the active
+// company path is blank. Paths, the NIF and passwords are left out on purpose.
+std::string ContextoRegistro() {
+  const Programa& p = ElPrograma();
+  return std::string("automatico=") + (p.ModoAutomatico ? "true" : "false") +
+         "; regimen_impositivo=" + std::to_string(p.RegimenSeleccionado) +
+         "; empresa_configurada=" + (vb::Trim(p.RutaEmpresaActiva).empty() ? "false" : "true");
+}
+
+// Structured log entry for a case that the opening resolves without raising a VB error, so
+// Registrar never sees it. It shows nothing to the user and leaves vb::Err() alone. "numero" is the
+// VB error number closest to the case, and "causa" tells apart cases that share one warning text;
+// it may carry more "name=value" parts after "; ", under the same rule as ContextoRegistro.
+void RegistrarIncidencia(const char* operacion, const char* paso, int linea, long numero,
+                         const std::string& causa) {
+  LogControl_EnviarLogError("app.startup.incident", "startup", "AInicial", operacion, paso, numero,
+                            vb::DescripcionError(numero), kArea, linea,
+                            ContextoRegistro() + "; causa=" + causa);
+}
+
 // Campo de la cabecera (posición desde 1) como texto UTF-8; lo que no llega se queda corto.
 std::string CampoCabecera(const std::string& bytes, size_t posicion, size_t largo) {
   // Offsets are 1-based and the field is clipped. With a 700-byte header, field (621, 15) gives
@@ -121,12 +142,7 @@
 // source and step.
 void Apertura::Registrar(int linea) {
   const auto& e = vb::Err();
-  // Context attached to the log entry, for example "automatico=false; regimen_impositivo=0;
-  // empresa_configurada=true". The last part is false only while the active company path is blank.
-  const std::string contexto = std::string("automatico=") + (p_.ModoAutomatico ? "true" : "false") +
-                               "; regimen_impositivo=" + std::to_string(p_.RegimenSeleccionado) +
-                               "; empresa_configurada=" +
-                               (vb::Trim(p_.RutaEmpresaActiva).empty() ? "false" : "true");
+  const std::string contexto = ContextoRegistro();
   LogControl_RegistrarError("app.startup.failed", "startup", "AInicial", "LecturaInicialVelmorix",
                             "load-company-configuration", linea, contexto);
   if (p_.ModoAutomatico) {
@@ -194,7 +210,14 @@
   }
   // InStr is 1-based, so > 0 means the address contains "@". Without one, no mail is sent but the
   // run still stops.
-  if (vb::InStr(correo, "@") > 0) EnviarCorreoAviso(correo, kCorreoContrasena);
+  const bool hayCorreo = vb::InStr(correo, "@") > 0;
+  // Logged before the mail, so the reason for the stop is recorded whatever happens to the mail.
+  // Stored text that cannot be read counts as a mismatch, as in the comparison above.
+  const std::string causa =
+      vb::Trim(guardada).empty() ? "sin_contrasena_guardada" : "contrasena_no_coincide";
+  RegistrarIncidencia("ComprobarPresentador", "check-presenter-password", 120, vb::errPermisoDenegado,
+                      causa + "; correo_aviso=" + (hayCorreo ? "true" : "false"));
+  if (hayCorreo) EnviarCorreoAviso(correo, kCorreoContrasena);
   return false;
 }
 
@@ -216,8 +239,11 @@
     ruta = conCarpeta ? vb::Trim(ruta) : p_.CarpetaDatos + vb::Trim(ruta);
   }
   // A missing file clears the path so later code sees no previous company. Unlike an empty or
-  // invalid file, this case gives no warning.
+  // invalid file, this case gives no warning, only a log entry. The entry says whether the folder
+  // came from the setting or is the data folder.
   if (!ExisteFichero(ruta)) {
+    RegistrarIncidencia("EmpresaAnterior", "locate-previous-company", 160, vb::errFicheroNoEncontrado,
+                        std::string("fichero_no_existe; carpeta=") + (conCarpeta ? "ajuste" : "datos"));
     ruta.clear();
     return;
   }
@@ -226,6 +252,7 @@
     // Both checks run and each can warn. Only a file that passes both sets the folders.
     bool valida = true;
     if (bytes.empty()) {
+      RegistrarIncidencia("EmpresaAnterior", "read-previous-company", 163, vb::errES, "fichero_vacio");
       Avisar(kAnteriorNoLocalizada, kAnteriorNoLocalizadaDesatendida);
       valida = false;
     }
@@ -233,6 +260,11 @@
     // gives an empty number, which also fails the next check.
     p_.NumeroEmpresaAnterior = CampoCabecera(bytes, 1, 2);
     if (ValorNumerico(p_.NumeroEmpresaAnterior) == 0) {
+      // An empty file already has its own entry, so it is not logged again as a bad number.
+      if (valida) {
+        RegistrarIncidencia("EmpresaAnterior", "read-previous-company", 163, vb::errTipos,
+                            "numero_no_valido; bytes_fichero=" + std::to_string(bytes.size()));
+      }
       const std::string texto = "Número Empresa Velmorix año anterior no válido: \n" + ruta;
       Avisar(texto, texto + kSufijoAnterior);
       valida = false;
@@ -287,7 +319,18 @@
     // Defaults to 9999 when this NIF has no setting.
     std::string cantidad = LeerConfiguracion("CantidadFacturasEmitidas", p_.NifEmpresa, "9999", "SII");
     // Un mensaje admite 10.000 registros: un ajuste mayor dejaría el envío sin escribir.
-    p_.MaximoEmitidas = vb::FormatoNumero(std::min(TextoANumero(cantidad), 10000.0), "0000");
+    constexpr double kMaximoMensaje = 10000.0;
+    const double pedida = TextoANumero(cantidad);
+    // Neither case warns the user. Text that is not a number reads as 0 and falls in the second.
+    if (pedida > kMaximoMensaje) {
+      RegistrarIncidencia("MarcasYAjustes", "read-issued-limit", 181, vb::errDesbordamiento,
+                          "limite_reducido; valor_ajuste=" + vb::NumeroATexto(pedida) +
+                              "; valor_usado=" + vb::NumeroATexto(kMaximoMensaje));
+    } else if (pedida < 1) {
+      RegistrarIncidencia("MarcasYAjustes", "read-issued-limit", 181, vb::errLlamadaNoValida,
+                          "limite_menor_que_uno; valor_ajuste=" + vb::NumeroATexto(pedida));
+    }
+    p_.MaximoEmitidas = vb::FormatoNumero(std::min(pedida, kMaximoMensaje), "0000");
     // With the cap above and the "0000" format, "500" is stored as "0500" and "25000" as "10000".
     // The system maximum is fixed here, not read from settings.
     p_.MaximoSistema = 8100;
@@ -326,13 +369,21 @@
   // stop the others.
   int linea = 220;
   for (const auto& a : kAntiguos) {
-    paso_(linea++, [&] {
+    // Fixed before the call: inside the lambda "linea" would already hold the next step's number.
+    const int pasoActual = linea++;
+    paso_(pasoActual, [&] {
       // A value already present for this NIF wins, and the old one is never copied over it.
       if (!LeerConfiguracion(a.clave, p_.NifEmpresa, "", "SII").empty()) return;
       const std::string antiguo = LeerConfiguracion(a.clave, "SII", a.defecto, "");
       // The old text is parsed as a Spanish-format number. Unparseable text, including the empty
       // default of PonerIdExportaciones, is written as the text of 0.
-      const double valor = vb::TextoANumeroEs(antiguo).value_or(0);
+      const auto leido = vb::TextoANumeroEs(antiguo);
+      // A blank value is an ordinary first opening; only text that gets lost is logged.
+      if (!leido && !vb::Trim(antiguo).empty()) {
+        RegistrarIncidencia("MarcasYAjustes", "move-old-setting", pasoActual, vb::errTipos,
+                            std::string("ajuste_antiguo_no_numerico; ajuste=") + a.clave);
+      }
+      const double valor = leido.value_or(0);
       GrabarConfiguracion(a.clave, vb::NumeroATexto(valor), p_.NifEmpresa, "SII");
     });
   }
@@ -382,7 +433,11 @@
     p.RutaEmpresaActiva = UtilidadesHost().GetSetting("Active", "", "", "");
   });
   // 5. Sin empresa: el programa sigue sin ella y no abre ni escribe ninguna tabla.
-  if (vb::Trim(p.RutaEmpresaActiva).empty() || !ExisteFichero(p.RutaEmpresaActiva)) {
+  const bool sinRuta = vb::Trim(p.RutaEmpresaActiva).empty();
+  if (sinRuta || !ExisteFichero(p.RutaEmpresaActiva)) {
+    // Both causes share one warning text; the log entry tells them apart.
+    RegistrarIncidencia("Ejecutar", "locate-company", 50, vb::errFicheroNoEncontrado,
+                        sinRuta ? "sin_empresa_activa" : "fichero_no_existe");
     // Nothing has been opened or locked yet, so this return leaves no table open and no instance
     // held.
     Avisar(kNoLocalizada, kNoLocalizadaDesatendida);
@@ -409,6 +464,7 @@
   // of its own.
   if (!paso_(70, [&] { bytes = LeerBytesFichero(p.RutaEmpresaActiva); })) return ResultadoApertura::SinEmpresa;
   if (bytes.empty()) {
+    RegistrarIncidencia("Ejecutar", "read-company", 70, vb::errES, "fichero_vacio");
     Avisar(kNoLocalizada, kNoLocalizadaDesatendida);
     return ResultadoApertura::SinEmpresa;
   }
@@ -417,6 +473,9 @@
   // The company number is the first two header bytes as text. "07" passes; "  " or "AB" give 0 and
   // are rejected.
   if (ValorNumerico(p.NumeroEmpresa) == 0) {
+    // The size tells a truncated file from a complete one with a bad header.
+    RegistrarIncidencia("Ejecutar", "read-company", 80, vb::errTipos,
+                        "numero_no_valido; bytes_fichero=" + std::to_string(bytes.size()));
     const std::string texto = "Número Empresa Velmorix no válido: \n" + p.RutaEmpresaActiva;
     Avisar(texto, texto + ", la presentación automática puede no haberse realizado.");
     // Cleared so no invalid number is left for code that builds file names from it.
@@ -434,8 +493,17 @@
     static constexpr std::pair<const char*, const char*> kPlantillas[] = {
         {"99.VXD", ".VXD"}, {"99.VXC", ".VXC"}, {"99.VXW", ".VXw"}};
     for (const auto& [origen, destino] : kPlantillas) {
-      // A missing template is skipped without a warning.
-      if (ExisteFichero(base + origen)) CopiarFichero(base + origen, base + p.NumeroEmpresa + destino);
+      // A missing template is skipped without a warning; the log entry names only its suffix.
+      if (!ExisteFichero(base + origen)) {
+        RegistrarIncidencia("Ejecutar", "create-company-tables", 90, vb::errFicheroNoEncontrado,
+                            std::string("plantilla_no_existe; plantilla=") + origen);
+        continue;
+      }
+      // CopiarFichero tells the user about a failed copy itself, so only the entry is added here.
+      if (!CopiarFichero(base + origen, base + p.NumeroEmpresa + destino)) {
+        RegistrarIncidencia("Ejecutar", "create-company-tables", 90, vb::errES,
+                            std::string("plantilla_no_copiada; plantilla=") + origen);
+      }
     }
   });
   // 10. Nombre de la empresa.
